The lean-to tests only ever go through the default calculation. The engine also offers a formula-by-formula way of testing for faults and runs that skip some or all of the rounding. These promise matching or closely related results, and the lean-to tests check none of that. A slip in either would go unnoticed, including at the flat frame's lower rounding threshold. Please have the worked examples, the rounding cases and the failure cases confirm that the ways agree. Also cover the unrounded results: their relation to what the tab shows, their static balance, and which boxes count as finished after a failure.

The tests in this file obtain their results from `calc()`, which hands the fields to `calculate()` without naming a fault check mode. That means `FaultChecks::PerRun` each time. The engine's header documents a second mode, `FaultChecks::PerFormula`, which tests the fault flags around every formula on its own. It also documents `calculateUnrounded()`, which takes a `Rounding` mode. The header promises that both check modes give the same results bit for bit, and that `Rounding::All` leaves the same sheet as `calculate()`. The calls I am replacing confirm neither promise for the lean-to.

This matters most for rounding, because the two check modes do not share that code. With the default mode, a value in the usual range is rounded in integers by `resultFast` or `geometryFast`. With `PerFormula` the engine uses the plain extended-precision rules. `resultFast` also has a separate branch for a threshold other than one half, and the flat frame's uniform load is exactly such a case.

The uniform load test shows how narrow the margin is. It builds a load whose Ha is the double nearest to 1.2345, and its thousandfold lies just below one half. `Panel169` must read 1.235 for the flat frame and 1.234 for the mono-pitch. At present these two texts are compared only for the integer path. If the plain path compared the fraction differently, it could give 1.234 for the flat frame and these lines would still pass.

The remedy is to run the same input in each way where the existing cases already sit on an edge. I add a file-local helper, `calcEveryWay`, which calls `calc()` first and returns that result, so every existing expectation on panels, sheet and error stays as it is. It then calculates once more with `PerFormula` from the same start sheet and compares `ran`, the error, the list of writes and each slot. Finally it calls `calculateUnrounded()` with `Rounding::All` and compares `ran`, the error and each slot again.

I considered changing `calc()` in the shared fixture so that every frame kind would get the comparison. That would alter what the tests of the other kinds do, and the need here belongs to the lean-to. A separate test that repeats the edge inputs would be another option, but it would have to copy the rows and would drift away from them. Putting the comparison behind the call that the rows already make keeps each input in one place.

One detail of the unrounded run needs care: it has no start sheet of its own to receive. Once the command starts, the sheet is zeroed, so the leftover value that the failure rows put into slot 60 makes no difference. For a command that is refused because a required field is empty, `calculate()` keeps the caller's sheet, and the two sheets could rightly differ. I therefore use the helper only for runs that start, and its comment says so.

`UnroundedRun` also carries `computed`, which marks the load cases that ran to their end. When there is no error, the helper expects it to equal the ticks. For the failure table I add a member, `finished`, that gives the number of boxes completed before the stop, with 0 as its default. Only the row with the bad load in box 3 needs another value. Its expected write count is 3 + 6 + 5, that is, the geometry and boxes 1 and 2, so `finished` is 2 there.

The three rounding modes deserve one example in which they give different numbers. For the flat frame with h 4, l 6 and a uniform load of 10, the moment behind `Panel170` is −45/m. With `Rounding::All` it is −19.288. With `DerivedOnly`, m is 2.333 and the value is about −19.28847. With `None`, k is 4/3 and m is 7/3, so the value is about −19.285714. A tolerance of 1e-9 tells the three apart, and I check k through `Panel165` in the same rows.

That example covers one result, so I also want the relation between the tab and the `DerivedOnly` run for the full set of panels. With all six boxes ticked, each slot of the tab should lie within half a thousandth of the unrounded value, because the derived values are the same and only the final rounding differs. I allow 0.000501 instead of 0.0005, since the lower threshold of the uniform load can round up a value just under one half. With these fields Mx is positive for the flat frame, so the truncation of negative values by the geometry rule does not widen the bound.

The completely unrounded run allows a stronger check, namely statics. The reactions must add up to the load, their moments about the foot of the column must cancel those of the load, and the knee moment must follow from the reaction at the foot. None of this depends on k or m, so it does not simply repeat the formulas. For the flat uniform load, the moment about the foot is 26.785714 · 6 + 4.821429 · 4, which is 180, the same as 10 · 6² / 2. The rounded panels 26.785 and 4.822 give 179.998 instead, so this precision is out of reach for the displayed numbers.

I run these balances for the mono-pitch with rise 0 and rise 2, and for the flat frame. The rise enters through the height of the upper support, h + f. Boxes 4 and 6 need separate treatment. In box 4 the mono-pitch has a horizontal load on the rise, while the flat frame has two point loads. In box 6 the load acts at the knee for the mono-pitch and at the height from `Edit67` for the flat frame, so the lever arm changes between the two shapes.

The slots for these checks come from `resultPanels()` through `slotOf()`, which avoids writing more slot numbers into the tests. It also respects the fact that a panel's slot can depend on the shape. The new tests need the full set of load fields that the panel order test spells out today, so I move that set into a small function that both use. The values stay the same, and the order test keeps its remark about the fields without a panel.

When a comparison fails, the message has to say where. The slot loops therefore print the slot number and, through a trace, which way of calculating disagreed, while the balances print the box and the kind of sum. The existing `SCOPED_TRACE` calls still name the row around them.

Nothing changes in the program itself, and no existing check is dropped or loosened. The expectations rest on what the engine's header promises, on the values already asserted and on elementary statics. The one assumption I make about the formula unit is that the results are computed from one another before they are rounded. The tab's own numbers probably settle that, since `Rounding` describes the unrounded run as continuing the formulas before rounding.

@@ -5,6 +5,10 @@
  * differ in the loads of boxes 4 and 6, in Mx and in one rounding rule, so several tests run the
  * same fields through both. A failure stops the run and keeps what was written and stored before
  * it.
+ *
+ * The engine can also test for faults formula by formula and leave out roundings. The worked
+ * examples, the rounding cases and the failures are held against those ways as well, and the
+ * unrounded results are checked by statics.
  */
 #include "calc_fixture.h"
 
@@ -27,6 +31,53 @@
     // or a negative Ig.
     for (const auto& [k, v] : extra) fl[k] = v;
     return fl;
+}
+
+// A value for every load field of the tab: 10 for each load, 1 for x, 2 for the place of the point
+// load on the girder and 1 for the height of the point load on the column.
+Fields allLoads() {
+    return {{"Edit59", "10"}, {"Edit60", "1"}, {"Edit61", "10"}, {"Edit62", "10"}, {"Edit63", "2"},
+            {"Edit64", "10"}, {"Edit65", "10"}, {"Edit66", "10"}, {"Edit67", "1"}};
+}
+
+CalcInput inputOf(const Fields& fields, int shape, std::array<bool, 6> ticked) {
+    CalcInput in;
+    in.fields = fields;
+    in.setting = shape;
+    in.ticked = ticked;
+    return in;
+}
+
+void expectSameSheet(const FrameSheet& got, const FrameSheet& want) {
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(got[i], want[i]) << "slot " << i;
+}
+
+// calc() for the lean-to, held against the engine's other ways to the same result. It is meant for
+// commands that start: the unrounded run has no start sheet, so after a refused command its sheet
+// could differ.
+CalcRun calcEveryWay(const Fields& fields, int shape, std::array<bool, 6> ticked, const FrameSheet& start = {}) {
+    CalcRun r = calc(FrameKind::LeanTo, fields, shape, ticked, start);
+    const CalcInput in = inputOf(fields, shape, ticked);
+    {
+        // This way also takes the plain rounding rules instead of those in integers.
+        SCOPED_TRACE("fault check around every formula");
+        FrameSheet sheet = start;
+        const CalcOutput out = calculate(FrameKind::LeanTo, sheet, in, FaultChecks::PerFormula);
+        EXPECT_EQ(out.ran, r.out.ran);
+        EXPECT_TRUE(out.error == r.out.error);
+        EXPECT_TRUE(out.writes == r.out.writes);
+        expectSameSheet(sheet, r.sheet);
+    }
+    {
+        SCOPED_TRACE("run without panels, everything rounded");
+        const UnroundedRun u = calculateUnrounded(FrameKind::LeanTo, in, Rounding::All);
+        EXPECT_EQ(u.ran, r.out.ran);
+        EXPECT_TRUE(u.error == r.out.error);
+        expectSameSheet(u.sheet, r.sheet);
+        // Without a stop, every ticked box runs to its end.
+        if (!u.error) EXPECT_TRUE(u.computed == ticked);
+    }
+    return r;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcRun r = calc(FrameKind::LeanTo, frame(c.loads, c.f), c.shape, only(c.box));
+        CalcRun r = calcEveryWay(frame(c.loads, c.f), c.shape, only(c.box));
         ASSERT_FALSE(r.out.error) << *r.out.error;
         expectPanels(r, c.panels);
     }
@@ -163,16 +214,15 @@
     // mono-pitch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        CalcRun r = calc(FrameKind::LeanTo, f, c.shape, only(1));
+        CalcRun r = calcEveryWay(f, c.shape, only(1));
         ASSERT_FALSE(r.out.error) << *r.out.error;
         EXPECT_EQ(r["Panel169"], c.ha);
         EXPECT_EQ(r["Panel170"], "-1.234");  // negative values keep the usual rule
     }
     // Elsewhere in the flat frame the usual rule holds: with k = 0 the Mmax of
     // box 5 is 16·h·h·w/128 = w/8, the same double.
-    CalcRun r5 = calc(FrameKind::LeanTo,
-                      {{"Edit47", "1"}, {"Edit48", "1"}, {"Edit49", "0"}, {"Edit50", "1"}, {"Edit65", "9.876"}},
-                      kFlat, only(5));
+    CalcRun r5 = calcEveryWay(
+        {{"Edit47", "1"}, {"Edit48", "1"}, {"Edit49", "0"}, {"Edit50", "1"}, {"Edit65", "9.876"}}, kFlat, only(5));
     ASSERT_FALSE(r5.out.error);
     // The lower threshold would turn this into 1.235.
     EXPECT_EQ(r5["Panel195"], "1.234");
@@ -198,10 +248,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcRun r = calc(FrameKind::LeanTo,
-                         {{"Edit47", "1"}, {"Edit48", "1"}, {"Edit49", "0"}, {"Edit50", "1"}, {"Edit59", c.w},
-                          {"Edit60", c.x}},
-                         kFlat, only(1));
+        CalcRun r = calcEveryWay({{"Edit47", "1"}, {"Edit48", "1"}, {"Edit49", "0"}, {"Edit50", "1"},
+                                  {"Edit59", c.w}, {"Edit60", c.x}},
+                                 kFlat, only(1));
         ASSERT_FALSE(r.out.error) << *r.out.error;
         EXPECT_EQ(r["Panel171"], c.mx);
         EXPECT_EQ(r["Panel170"], c.mb);
@@ -211,8 +260,7 @@
 TEST(LeanTo, PanelOrderOfEachShape) {
     // One input serves both shapes. Edit60 and Edit67 have no panel in the mono-pitch, and the
     // rise passed below does not affect the flat frame.
-    Fields loads = {{"Edit59", "10"}, {"Edit60", "1"}, {"Edit61", "10"}, {"Edit62", "10"}, {"Edit63", "2"},
-                    {"Edit64", "10"}, {"Edit65", "10"}, {"Edit66", "10"}, {"Edit67", "1"}};
+    const Fields loads = allLoads();
     // The order is not numeric. In box 1 the place of the largest moment, 26.785/10 = 2.679 for
     // the level frame, goes to Panel173 before the moment itself goes to Panel172; box 5 does the
     // same with Panel196 and Panel195.
@@ -325,6 +373,9 @@
         // The flat geometry accounts for 2 panels and the mono-pitch geometry for 3. In the box 3
         // row, boxes 1 and 2 add 6 + 5, and those panels stay.
         size_t writes;  // panels written before the stop
+        // Boxes that ran to their end before the stop. Last member with a default, because most
+        // rows stop in the geometry or in box 1.
+        size_t finished = 0;
     } cases[] = {
         {"mono, empty rise", kMono, frame({}, ""), kAll, "'' は浮動小数点数ではありません.", 0},
         {"mono, blank rise", kMono, frame({}, " "), kAll, "' ' は浮動小数点数ではありません.", 0},
@@ -343,7 +394,7 @@
         {"flat, bad x", kFlat, frame({{"Edit59", "10"}, {"Edit60", "abc"}}), kAll,
          "'abc' は浮動小数点数ではありません.", 2},
         {"mono, bad load in box 3", kMono, frame({{"Edit61", "1"}, {"Edit63", "1,5"}}), kAll,
-         "'1,5' は浮動小数点数ではありません.", 3 + 6 + 5},
+         "'1,5' は浮動小数点数ではありません.", 3 + 6 + 5, 2},
         {"mono, overflow", kMono, frame({{"Edit47", "1e300"}, {"Edit49", "1e300"}, {"Edit50", "1e-300"}}), kAll,
          "浮動小数点数のオーバーフロー.", 0},
     };
@@ -352,7 +403,10 @@
         FrameSheet start;
         // A leftover value that must be gone even when the first geometry field is bad.
         start[60] = 7;
-        CalcRun r = calc(FrameKind::LeanTo, c.fields, c.shape, c.ticked, start);
+        CalcRun r = calcEveryWay(c.fields, c.shape, c.ticked, start);
+        // The box that failed and the ticked ones after it do not count as computed.
+        const UnroundedRun u = calculateUnrounded(FrameKind::LeanTo, inputOf(c.fields, c.shape, c.ticked));
+        for (size_t i = 0; i < u.computed.size(); ++i) EXPECT_EQ(u.computed[i], i < c.finished) << "box " << i + 1;
         ASSERT_TRUE(r.out.error);
         EXPECT_EQ(*r.out.error, c.error);
         EXPECT_EQ(r.out.writes.size(), c.writes);
@@ -393,3 +447,99 @@
     // The load of box 5, stored because that box is ticked.
     EXPECT_EQ(r.sheet[36], 10.0);
 }
+
+// Mb of the uniform load is −w·l²/(8·m) = −45/m, so it shows which m a mode works with and whether
+// the result itself is rounded.
+TEST(LeanTo, RoundingModesDifferInTheUniformLoad) {
+    const CalcInput in = inputOf(frame({{"Edit59", "10"}}), kFlat, only(1));
+    const auto layout = resultPanels(FrameKind::LeanTo, kFlat);
+    struct Case {
+        const char* name;
+        Rounding mode;
+        double k;
+        double mb;
+    } cases[] = {
+        {"all", Rounding::All, 1.333, -19.288},
+        {"derived values only", Rounding::DerivedOnly, 1.333, -45 / 2.333},
+        {"none", Rounding::None, 4.0 / 3, -45 / (7.0 / 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnroundedRun u = calculateUnrounded(FrameKind::LeanTo, in, c.mode);
+        ASSERT_FALSE(u.error) << *u.error;
+        EXPECT_NEAR(u.sheet[slotOf(layout, "Panel165")], c.k, 1e-9);
+        EXPECT_NEAR(u.sheet[slotOf(layout, "Panel170")], c.mb, 1e-9);
+    }
+}
+
+// With the same derived values, the tab differs from the unrounded run by the last rounding alone.
+TEST(LeanTo, TabIsWithinHalfAThousandthOfTheUnroundedRun) {
+    const Fields fields = frame(allLoads(), "2");
+    for (int shape : {kMono, kFlat}) {
+        SCOPED_TRACE(shape);
+        CalcRun r = calcEveryWay(fields, shape, kAll);
+        ASSERT_FALSE(r.out.error) << *r.out.error;
+        const UnroundedRun u = calculateUnrounded(FrameKind::LeanTo, inputOf(fields, shape, kAll));
+        ASSERT_FALSE(u.error) << *u.error;
+        // A little more than 0.0005, for the lower threshold of the flat frame's uniform load.
+        for (const auto& p : resultPanels(FrameKind::LeanTo, shape))
+            EXPECT_NEAR(u.sheet[p.slot], r.sheet[p.slot], 0.000501) << p.panel;
+    }
+}
+
+// Statics hold whatever k and m are. With nothing rounded they hold far beyond the three decimals
+// of the panels. Moments are taken about the foot of the column.
+TEST(LeanTo, UnroundedResultsAreInEquilibrium) {
+    constexpr double h = 4, l = 6;
+    constexpr double w = 10;  // every load of allLoads()
+    struct Balance {
+        const char* name;
+        double got;
+        double want;
+    };
+    struct Case {
+        const char* name;
+        int shape;
+        const char* rise;
+        double f;
+    } cases[] = {{"mono level", kMono, "0", 0}, {"mono with rise", kMono, "2", 2}, {"flat", kFlat, "0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnroundedRun u = calculateUnrounded(
+            FrameKind::LeanTo, inputOf(frame(allLoads(), c.rise), c.shape, kAll), Rounding::None);
+        ASSERT_FALSE(u.error) << *u.error;
+        const auto layout = resultPanels(FrameKind::LeanTo, c.shape);
+        auto at = [&](const char* panel) { return u.sheet[slotOf(layout, panel)]; };
+        const double top = h + c.f;  // height of the upper support
+        // The load of box 6 acts at the knee of the mono-pitch, at 1 on the column of the flat frame.
+        const double arm6 = c.shape == kMono ? h : 1;
+        std::vector<Balance> balances = {
+            {"box 1, vertical", at("Panel167") + at("Panel168"), w * l},
+            {"box 1, moments", at("Panel168") * l + at("Panel169") * top, w * l * l / 2},
+            {"box 1, knee", at("Panel170"), -at("Panel169") * h},
+            {"box 2, vertical", at("Panel174") + at("Panel175"), w},
+            {"box 2, moments", at("Panel175") * l + at("Panel176") * top, w * l / 2},
+            {"box 2, knee", at("Panel177"), -at("Panel176") * h},
+            {"box 3, vertical", at("Panel180") + at("Panel181"), w},
+            {"box 3, moments", at("Panel181") * l + at("Panel182") * top, w * 2},
+            {"box 3, knee", at("Panel183"), -at("Panel182") * h},
+            {"box 5, horizontal", at("Panel192") + at("Panel193"), -w * h},
+            {"box 5, moments", at("Panel191") * l + at("Panel193") * top, -w * h * h / 2},
+            {"box 5, knee", at("Panel194"), -at("Panel192") * h - w * h * h / 2},
+            {"box 6, horizontal", at("Panel199") + at("Panel200"), -w},
+            {"box 6, moments", at("Panel198") * l + at("Panel200") * top, -w * arm6},
+        };
+        if (c.shape == kMono) {
+            balances.push_back({"box 4, horizontal", at("Panel186") + at("Panel187"), -w * c.f});
+            balances.push_back(
+                {"box 4, moments", at("Panel185") * l + at("Panel187") * top, -w * c.f * (h + c.f / 2)});
+            balances.push_back({"box 4, knee", at("Panel188"), -at("Panel186") * h});
+        } else {
+            balances.push_back({"box 4, vertical", at("Panel185") + at("Panel186"), 2 * w});
+            balances.push_back({"box 4, moments", at("Panel186") * l + at("Panel187") * h, w * l});
+            balances.push_back({"box 4, knee", at("Panel188"), -at("Panel187") * h});
+            balances.push_back({"box 6, knee", at("Panel201"), -at("Panel198") * l});
+        }
+        for (const auto& b : balances) EXPECT_NEAR(b.got, b.want, 1e-9) << b.name;
+    }
+}
